The xlsx fuzz target compares the text and Markdown views of the full read and the text-only read only as strings. Both views can also be written straight to a stream, which is meant for big sheets, and the target never runs those forms. A difference between the streamed output and the string, or a crash while streaming, would go unnoticed here.

For every input that reads successfully, the streamed text and Markdown of both reads should match the string views exactly. Inputs that fail to read must still give the same error message both ways.

`textBothWays` reads one file twice, once in full and once with `textOnly`, and aborts when the results disagree. It compares `scx::textView` of both documents, then the result of `MarkdownOutput::view` for both with `maxRows` set to 50. All four of those values are strings built in memory. The function never calls `scx::writeTextView` or `MarkdownOutput::write`, which send the same views to a `FILE*`.

The stream forms deserve their own check because they promise equality and yet do not have to share all their code with the string forms. `writeTextView` is declared as giving the same text as `textView`, and `MarkdownOutput::write` as giving the same as `view()` without ever joining the whole text. For a workbook the Markdown blocks are not even kept, so the blank lines between blocks and the final newline are probably produced separately from the code that joins blocks into a string. A fault in that separate path cannot show up in a comparison of two strings.

I take the strings from the full read as the reference, `text` and `markdown`, and compare everything else with them. The string views of the text-only read come first, as they do today. After that a loop over both documents compares the two streamed forms with the same references. Holding the reference in a variable means the full document's string views are built once, although they are now used three times each. Each comparison keeps its own `std::abort()`, so a stack trace still tells the text view from the Markdown view and a string from a stream.

The streamed output has to be captured, and a small helper, `written`, does that. It opens a file in `fuzz::scratchDir()`, passes the stream to the callable it is given, and reads the file back as a string. I considered `open_memstream`, which would avoid the file, but a regular file is closer to what a user gets when redirecting a view. The scratch directory lies under `/dev/shm` when that is writable, so the cost per input stays modest. The file has its own name, `view.out`, so it cannot overwrite `doc.xlsx`, and mode `w+b` truncates it on each call, so nothing is left over from a longer earlier output.

The helper must not hide a failed write. It checks `std::ferror` before `std::rewind`, because `rewind` clears the error flag. The `fseek` to the end also flushes the buffered output and makes it legal to switch from writing to reading. An empty view gives a size of 0, an `fread` of zero bytes and an empty string, which then compares normally. The string is built from a length, so a NUL byte in the output does not cut the comparison short.

The failure case needs its own branch. Today a conditional expression chooses between comparing views and comparing error messages, and the Markdown line repeats the test of `a`. With more comparisons to guard, I handle a failed read first, compare the two messages and return. If one read succeeds and the other fails, the `has_value` check just above still aborts before any of this.

Suppose `textView` returns "a\n" for both reads while `writeTextView` puts only "a" in its stream. The present lines compare "a\n" with "a\n" and pass; the new lines compare "a" with "a\n" and abort. If both reads fail with the message "bad", both the old and the new lines compare "bad" with "bad" and go on without aborting. If the messages differ, both versions abort.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is byte equality of the streamed and string forms, for the full and the text-only document alike, with the same `MarkdownOptions` on both sides. Using `md` throughout matters, because a different `maxRows` would produce a false mismatch on a long sheet. The opening comment describes what the target guarantees, so it should mention the streams as well, and `<cstdio>` is needed for the file calls.

@@ -1,9 +1,11 @@
 // The xlsx reader: one part of a small real xlsx replaced by the input, then
 // read and written through every view. Never a crash, a hang or unbounded memory;
-// the text-only read (view text, view markdown) shows exactly what the full model shows; and a
-// worksheet scanned in pieces gives exactly what it gives whole.
+// the text-only read (view text, view markdown) shows exactly what the full model shows, and
+// either one written to a stream is exactly the string; and a worksheet scanned in pieces
+// gives exactly what it gives whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "readers/sheetscan.h"
@@ -11,6 +13,23 @@
 #include "scx_fuzz.h"
 
 namespace {
+
+// What `put` writes to the stream it is given: a file in the scratch directory, read back whole.
+template <class Put>
+std::string written(Put put) {
+    const std::string path = fuzz::scratchDir() + "/view.out";
+    FILE* out = std::fopen(path.c_str(), "w+b");
+    if (!out) std::abort();
+    put(out);
+    if (std::fseek(out, 0, SEEK_END) != 0 || std::ferror(out)) std::abort();
+    const long size = std::ftell(out);
+    if (size < 0) std::abort();
+    std::string all(static_cast<size_t>(size), '\0');
+    std::rewind(out);
+    if (std::fread(all.data(), 1, all.size(), out) != all.size()) std::abort();
+    std::fclose(out);
+    return all;
+}
 
 void textBothWays(const std::string& path) {
     scx::ReadOptions full;
@@ -20,11 +39,22 @@
     auto a = scx::readDocument(path, full);
     auto b = scx::readDocument(path, textOnly);
     if (a.has_value() != b.has_value()) std::abort();
-    if (a ? scx::textView(*a) != scx::textView(*b) : a.error().message != b.error().message) std::abort();
+    if (!a) {
+        if (a.error().message != b.error().message) std::abort();
+        return;
+    }
+    const std::string text = scx::textView(*a);
+    if (scx::textView(*b) != text) std::abort();
     // The Markdown view reads the same text-only form.
     scx::MarkdownOptions md;
     md.maxRows = 50;
-    if (a && scx::MarkdownOutput(md).view(*a) != scx::MarkdownOutput(md).view(*b)) std::abort();
+    const std::string markdown = scx::MarkdownOutput(md).view(*a);
+    if (scx::MarkdownOutput(md).view(*b) != markdown) std::abort();
+    // Written as they are produced, both views give the same bytes.
+    for (const scx::Document* doc : {&*a, &*b}) {
+        if (written([&](FILE* out) { scx::writeTextView(*doc, out); }) != text) std::abort();
+        if (written([&](FILE* out) { scx::MarkdownOutput(md).write(*doc, out); }) != markdown) std::abort();
+    }
 }
 
 struct CellLog : scx::CellSink {
